`House::Build` does two detailed jobs inline among its calls to the builders. It collects the canvases of the player's controls into `days.playerUIs`, and it wires the Crone's AI to the player, the death script and the noise marks. Their ordering rules are therefore hard to tell apart from the ordering of the house as a whole.

Please make each of these two jobs a separate, readable step with its own rules beside it. The finished house must stay exactly as it is: same objects, same build order, same canvas list and same wiring.

`House::Build` is mostly a sequence of calls in which the result of one builder is passed to the next. Two stretches of it are different in kind. One grows `days.playerUIs` canvas by canvas, and the other fills in five fields of `Crone_AI`. Both sit at the same level as calls that raise whole parts of the house, so a reader has to work out where each of them begins and ends.

The canvas stretch has the stricter rules. It starts from a copy of `movement->uiObjectsToHide`, adds the item canvas and the door canvas, and then alternates between building a screen and pushing its canvas. The use canvas must be in the list before `AddHouseBeds` runs, because the beds copy the list at that moment. That rule concerns only this list, yet today it reads as one more constraint on the whole of `Build`.

The Crone stretch is a plain block under `if (ai)`. It gives her the player's body transform, the eye, the movement script twice under two field types, and the death script. It then gives her footstep and voice sources to the noise display. The comments there explain why she must not search by tag and why `playerMovement` is set by hand, and these are facts about wiring her, not about the order of the house.

I therefore move each stretch into a function in an unnamed namespace in the same file. `AddPlayerScreens` builds the screens of the first stretch and returns the list as it stands after the beds, and `ConnectCrone` does the wiring. `Build` keeps one call for each, in the position where the inline code stands now. Internal linkage fits because both functions exist only to serve `Build`.

Both functions need the same handful of things from the player: the body, the movement script, the eye, and in one case the camera and the touch flag. Passing them separately would give long parameter lists with several pointers that are easy to swap. A small `RigParts` struct, filled with designated initializers just after `camera` is found, keeps the names at the point of use. The body is a reference because it always exists, while the other parts stay pointers because the lookups that produce them can yield null.

I considered sending every later use of `body`, `movement` and `eye` through that struct as well. That would touch many of the calls in `Build` without making any of them clearer, so the locals stay and `rig` is handed only to the two new functions. I also considered cutting the whole of `Build` into phases. However, many of its calls depend on results from several earlier ones, so those phases would mostly pass large bundles around.

`AddPlayerScreens` has two results, because the noise display is needed again once the Crone exists. `PlayerScreens` holds the canvas list and the `noise::NoiseDisplay` pointer together. Building the noise display in `Build` and passing its canvas in would also work, but the copy of the movement script's list would then happen after that builder instead of before it. I prefer to keep the sequence exactly as it is rather than argue that the difference is harmless.

The item canvas and the door canvas come from builders that run earlier, so they arrive as the `earlier` argument, `{hands.canvas, &doorCanvas}`. They are inserted straight after the copied list, which is where the two `push_back` calls put them today. A null `hands.canvas` would be stored as a null entry in both versions, so I add no filtering that would change the list.

Take a movement script whose `uiObjectsToHide` holds two objects, A and B. Under the present lines the list becomes A, B, the item canvas, the door canvas, the noise canvas, the presentation canvas, the use canvas and finally the beds canvas, which makes eight entries. `AddHouseBeds` receives the first seven, because its argument is evaluated before its own canvas is pushed. The new function does the same steps on `screens.canvases`, so the beds again get seven entries and `days.playerUIs` again has eight at that point.

If the body has no `PlayerMovement`, `movement` is null and the copy is skipped. The list then has six entries and the beds receive five, both before and after the change. In the wiring step, a null `rig.movement` is simply assigned to `playerMovementScript` and `playerMovement`, as the present assignments do. A null `eye` is likewise passed on to the builders and to `playerHeadTransform` without being read through.

The other null case is the Crone without a `Crone_AI`. Today the block under `if (ai)` is skipped, so `watchedSources` is not assigned here. The check stays in `Build`, and `ConnectCrone` takes a `Crone_AI&`, so its signature says that a script is required. `screens.noiseDisplay` is dereferenced only when that check passes, which is also the only case in which the present code reads through `noiseDisplay.display`.

The copy semantics need a moment's care. `screens.canvases` is a separate vector, so adding to it leaves the movement script's list as it was. `Build` then copies it into `days.playerUIs`. That costs one extra copy of a few pointers during scene construction, which does not matter, and it leaves `screens` constant for the later use of its noise display.

The comments have to move with the code they explain. The notes on the copied list, on the use canvas preceding the beds, and on the Crone's transforms belong inside the two functions. The comment at the top of the file says that the list grows in `days` along the way, which would no longer be accurate, so it has to name the two steps instead. The file also uses `std::vector` by name now, so it should include `<vector>` itself.

Since the result must not change, a test should pin down the built scene and not the helpers, which no other file can reach. It can build the house, find the `Crone_AI`, and check that its `uiObjectsToHide` begins with the movement script's entries and ends with the beds canvas. It can also check that `playerTransform` is the transform of the player's body, that `playerMovementScript` and `playerMovement` point to the same component, and that the noise display watches the footstep source first and the voice source second. Those checks should hold equally for the code as it stands now.

@@ -1,12 +1,14 @@
 /*
  * Assembles the playable house by calling the builders in dependency order and passing what one
  * returns to the next. The shell and the player come first, then the hand items, whose keys and
- * tools the doors, cabinets and front door need. Along the way a list of player canvases grows in
- * `days`, and the builders that hide controls are given the list as it stands at their call. The
- * Crone comes after the death effects and the canvases she refers to, and the builders that need
- * her or her AI follow.
+ * tools the doors, cabinets and front door need. AddPlayerScreens gathers the player's canvases in
+ * one list, kept in `days`, and the builders that hide controls are given the list as it stands at
+ * their call. The Crone comes after the death effects and the canvases she refers to, ConnectCrone
+ * ties her to the player, and the builders that need her or her AI follow.
  */
 #include "scenes/House.h"
+
+#include <vector>
 
 #include "hunter/Crone_AI.h"
 #include "platform/core/GameObject.h"
@@ -48,6 +50,68 @@
 
 namespace scenes {
 
+namespace {
+
+// What the two steps below take from the player rig. The pointers are null where the rig lacks the
+// part.
+struct RigParts {
+    platform::GameObject& body;
+    player::PlayerMovement* movement = nullptr;
+    platform::Transform* eye = nullptr;
+    platform::Camera* camera = nullptr;
+    bool touch = false;
+};
+
+// The canvases of the player's controls, and the noise display, which is needed again once the
+// Crone's sounds exist.
+struct PlayerScreens {
+    std::vector<platform::GameObject*> canvases;
+    noise::NoiseDisplay* noiseDisplay = nullptr;
+};
+
+// Builds the noise display, the presentation, the use ray and the beds, and lists their canvases
+// after what the movement script hides and after `earlier`, the canvases that other builders have
+// already made.
+PlayerScreens AddPlayerScreens(platform::Scene& scene, const RigParts& rig,
+                               const std::vector<platform::GameObject*>& earlier) {
+    PlayerScreens screens;
+    // The list starts from what the movement script already hides. `screens` holds its own copy, so
+    // the script's list stays as it was.
+    if (rig.movement) screens.canvases = rig.movement->uiObjectsToHide;
+    screens.canvases.insert(screens.canvases.end(), earlier.begin(), earlier.end());
+
+    const HouseNoiseDisplay marks = AddHouseNoiseDisplay(scene, rig.eye);
+    screens.noiseDisplay = marks.display;
+    screens.canvases.push_back(marks.canvas);
+    screens.canvases.push_back(&AddHousePresentation(
+        scene, {.playerBody = &rig.body, .playerCamera = rig.camera, .touchControls = rig.touch}));
+    // Has to be in the list before the beds are built: they copy the list at that moment, and a
+    // canvas added later is not in their copy.
+    platform::GameObject& useCanvas = AddHouseUseRay(scene, rig.eye, !rig.touch);
+    screens.canvases.push_back(&useCanvas);
+    // Under a bed every control goes but the hide button itself.
+    screens.canvases.push_back(&AddHouseBeds(
+        scene, {.playerBody = &rig.body, .uiObjectsToHide = screens.canvases, .usePCControls = !rig.touch}));
+    return screens;
+}
+
+// Points the Crone's script at the player and the player's death, and the noise display at her
+// footsteps and voice.
+void ConnectCrone(hunter::Crone_AI& ai, const RigParts& rig, player::PlayerDeath* death,
+                  noise::NoiseDisplay& noiseDisplay) {
+    // Her own search by tag could land on the foot trigger, which also carries the player's tag.
+    ai.playerTransform = &rig.body.transform();
+    // The eye is the camera's own transform under the crouch and head rigs, so it follows them
+    // where the body's root would not.
+    ai.playerHeadTransform = rig.eye;
+    ai.playerMovementScript = rig.movement;
+    ai.playerMovement = rig.movement;  // her enabling, which would take it, has already run
+    ai.playerDeath = death;
+    noiseDisplay.watchedSources = {ai.footstepSource, ai.voiceSource};
+}
+
+}  // namespace
+
 void House::Build(platform::Scene& scene) {
     const bool touch = platform::Application::isTouchScheme();
     HouseStructure::Build(scene);
@@ -60,6 +124,7 @@
     // Found by path, so renaming an object on the way leaves `eye` null, and with it `camera`.
     platform::Transform* eye = body.transform().Find("CrouchRig/HeadRig/Main Camera");
     platform::Camera* camera = eye ? eye->gameObject().GetComponent<platform::Camera>() : nullptr;
+    const RigParts rig{.body = body, .movement = movement, .eye = eye, .camera = camera, .touch = touch};
 
     platform::GameObject* handRig = scene.Find("HandRig");
     // Must run before the doors, traps, cabinets and front door: they take their keys, tools or
@@ -88,22 +153,8 @@
     days.playerBody = &body;
     days.playerMovement = movement;
     days.playerEye = eye;
-    // The list starts from what the movement script already hides, and the canvases made here are
-    // added to it. `days` holds its own copy, so the script's list stays as it was.
-    if (movement) days.playerUIs = movement->uiObjectsToHide;
-    days.playerUIs.push_back(hands.canvas);
-    days.playerUIs.push_back(&doorCanvas);
-    const HouseNoiseDisplay noiseDisplay = AddHouseNoiseDisplay(scene, eye);
-    days.playerUIs.push_back(noiseDisplay.canvas);
-    days.playerUIs.push_back(
-        &AddHousePresentation(scene, {.playerBody = &body, .playerCamera = camera, .touchControls = touch}));
-    // Has to be in the list before the beds are built: they copy the list at that moment, and a
-    // canvas added later is not in their copy.
-    platform::GameObject& useCanvas = AddHouseUseRay(scene, eye, !touch);
-    days.playerUIs.push_back(&useCanvas);
-    // Under a bed every control goes but the hide button itself.
-    days.playerUIs.push_back(
-        &AddHouseBeds(scene, {.playerBody = &body, .uiObjectsToHide = days.playerUIs, .usePCControls = !touch}));
+    const PlayerScreens screens = AddPlayerScreens(scene, rig, {hands.canvas, &doorCanvas});
+    days.playerUIs = screens.canvases;
     // By now the list also holds the beds' canvas, so the hide buttons are among the things she is
     // given to hide.
     platform::GameObject& crone = AddHouseCrone(scene, {.uiObjectsToHide = days.playerUIs,
@@ -117,17 +168,7 @@
     if (platform::GameObject* panel = scene.Find("GameOverPanel")) AddHouseGameOverCinematic(scene, *panel, crone);
 
     auto* ai = crone.GetComponent<hunter::Crone_AI>();
-    if (ai) {
-        // Her own search by tag could land on the foot trigger, which also carries the player's tag.
-        ai->playerTransform = &body.transform();
-        // The eye is the camera's own transform under the crouch and head rigs, so it follows them
-        // where the body's root would not.
-        ai->playerHeadTransform = eye;
-        ai->playerMovementScript = movement;
-        ai->playerMovement = movement;  // her enabling, which would take it, has already run
-        ai->playerDeath = death.death;
-        noiseDisplay.display->watchedSources = {ai->footstepSource, ai->voiceSource};
-    }
+    if (ai) ConnectCrone(*ai, rig, death.death, *screens.noiseDisplay);
     // Joins the death script to the enemies, which is possible only now that both have been built.
     if (death.death) ConnectHousePlayerDeath(scene, *death.death, days.enemies);
     AddHouseCabinets(scene, {.player = &body, .safeKey = hands.safeKey, .cabinetKey = hands.cabinetKey});
